The save code manages each file descriptor by hand. The rule that a failed close counts only when nothing failed earlier is written out twice, and the lock descriptor has its own guarded close on both the failure path and the success path. Nothing leaks today, but anyone adding a step or an early return has to work out again which descriptors are still open. Please give descriptor closing and its error rule a single home. Saves must behave as they do now: same results and reasons, same order of rename, unlink and lock release.

There are six separate `::close` calls in the code I am about to touch: one in `writeInPlace`, one at the end of the loop body that clears stale temporaries, one in `syncFolder` and three in `AtomicSave`. Each is correct, and I find no path that leaks a descriptor. The weakness is that the correctness is spread out, so every function repeats the open, check, use and close sequence and has to get its ending right by itself.

Two of those calls carry a rule that matters. Both `writeInPlace` and `AtomicSave` contain `if (::close(fd) != 0 && error == 0) error = errno;`, which always closes but lets the close error count only if nothing went wrong before it. That is right, because the first failure is the useful reason to give the user. It is also easy to get subtly wrong: with the two conditions swapped, a failed write would skip the close altogether. I want that rule stated once.

The lock descriptor in `AtomicSave` is the other repetition. `if (lockFd >= 0) ::close(lockFd);` stands once inside the failure branch and once after it, because opening the lock is allowed to fail and the save then carries on without it. A further early return between the lock and the rename would need a third copy.

I will add a small `Descriptor` class in the anonymous namespace. It takes the result of an open call, reports through `isOpen()` whether that succeeded, and closes in its destructor whatever is still open. It is not copyable, so two objects cannot end up closing the same number. Its `close(int earlier = 0)` closes at once, marks the object as empty, and returns the earlier error if there was one, otherwise 0 or the close's `errno`. The destructor uses the same member, so only one `::close` call remains in these functions.

`QFile` is the obvious alternative, since the file already includes its header, but it does not suit this code. These functions depend on particular open flags such as `O_NOFOLLOW` and `O_NOCTTY`, on `openat` relative to a directory descriptor, and on raw `errno` values that `failed` turns into text. A free function for the close rule alone would cover the two duplicated conditions, but it would leave the paired lock closes and the other manual endings as they are.

The lock needs the most care. Its comment says that it is held until after the rename, and today it is released before `syncFolder` and the clearing of stale temporaries run. If I left the success path to the destructor, the lock would last until `AtomicSave` returns, through both of those calls. That is probably harmless, but it is a change in behaviour that nobody asked for, so I call `lock.close()` explicitly after the error branch. In the error branch the `unlink` still comes first, and the destructor releases the lock when the function returns.

`errno` is the other trap. `Descriptor`'s constructor only stores the number, so `failed(errno)` right after a failed open in `writeInPlace` still sees the value that the open set. On the error returns, `failed(error)` builds its outcome before any local destructor runs, and it works from a saved integer anyway. Inside `close`, `errno` is read only when the close has failed and there is no earlier error, with nothing but the assignment to `fd_` in between.

Take a save to `/dev/full`, which goes through `writeInPlace`. On Linux the write fails with `ENOSPC`, which is 28, so `error` is 28 under the present lines; the close succeeds and the reason is the system's text for 28. Under the new lines `writeAll` returns the same 28, `file.close(28)` closes the device and hands back 28, and the reason is identical. If the write returns 0 and the close then fails with `EIO`, which is 5, both versions report 5. If the write gives 28 and the close gives 5, both report 28.

The remaining two places are simpler. In the loop over stale files, the object lives for one iteration, so the descriptor, and with it the lock taken on it, is released after the `unlinkat` as before, and a failed `openat` still leads to `continue`. In `syncFolder`, a folder that cannot be opened is still ignored. The loop that creates the temporary file keeps its plain `int fd`, because it retries until the open succeeds and returns only while nothing is open; ownership passes to `file` right after it.

No caller has to change, since `AtomicSave` keeps its signature and its outcomes. The existing tests already save to `/dev/null` and `/dev/full`, through a link and to a fresh file, which covers both writing paths. What they should keep pinning down is that a failed write gives its own reason and that a failed save leaves no temporary file behind. A close that fails after a good write is hard to provoke in a portable test, so I rely on reading that one rule in its single place.

@@ -19,6 +19,30 @@
 SaveOutcome failed(int error) {
     return {false, QString::fromLocal8Bit(std::strerror(error))};
 }
+
+// Owns an open file descriptor, or none when the open failed, and closes it once: by
+// close(), where its error counts, or else at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now: the earlier error if there is one, else 0 or the errno of the close.
+    int close(int earlier = 0) {
+        if (fd_ < 0) return earlier;
+        const int result = ::close(fd_);
+        fd_ = -1;
+        return result != 0 && earlier == 0 ? errno : earlier;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all of data to fd: 0, or the errno of the first write that failed.
 int writeAll(int fd, const char* data, qsizetype size) {
@@ -49,10 +73,10 @@
 
 // A device or a pipe: written as it is, since it cannot be replaced.
 SaveOutcome writeInPlace(const QByteArray& name, QByteArrayView bytes) {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return failed(errno);
-    int error = writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && error == 0) error = errno;
+    Descriptor file(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return failed(errno);
+    int error = writeAll(file.get(), bytes.data(), bytes.size());
+    error = file.close(error);
     return error == 0 ? SaveOutcome{} : failed(error);
 }
 
@@ -104,26 +128,23 @@
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || now - st.st_mtime < StaleSeconds)
             continue;
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen()) continue;
         struct stat held {};
         // Unlinked only while this lock is held and the name still means the file locked.
-        if (lockTemporary(fd) && ::fstat(fd, &held) == 0 && held.st_ino == st.st_ino &&
-            held.st_dev == st.st_dev)
+        if (lockTemporary(file.get()) && ::fstat(file.get(), &held) == 0 &&
+            held.st_ino == st.st_ino && held.st_dev == st.st_dev)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 // Makes the rename itself last; a folder that cannot be synced changes nothing.
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 } // namespace
@@ -147,23 +168,24 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return failed(errno);
     }
+    Descriptor file(fd);
     // A second description of the temporary file holds its lock until after the rename.
-    const int lockFd = ::open(temp.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lockFd >= 0) lockTemporary(lockFd);
-    int error = writeAll(fd, bytes.data(), bytes.size());
+    Descriptor lock(::open(temp.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.isOpen()) lockTemporary(lock.get());
+    int error = writeAll(file.get(), bytes.data(), bytes.size());
     // The replaced file's permissions stay; a new one has what the umask gave. A file
     // system without permissions (a memory stick) refuses the change, which is no failure.
-    if (error == 0 && exists) ::fchmod(fd, old.st_mode & 07777);
+    if (error == 0 && exists) ::fchmod(file.get(), old.st_mode & 07777);
     // The same for one that cannot sync: the data reached it all the same.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    error = file.close(error);
     if (error == 0 && ::rename(temp.constData(), name.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.constData());
-        if (lockFd >= 0) ::close(lockFd);
         return failed(error);
     }
-    if (lockFd >= 0) ::close(lockFd);
+    lock.close();
     syncFolder(info.absolutePath());
     clearStaleTemporaries(info.absolutePath());
     return {};
